The driver IO benchmark repeats the same facts in several places. The cycle size appears as bare multiples of the frame count, the device, stream and client ids are unnamed numbers in the driver calls, and the two IO calls differ only in stream, operation and buffer. The ratio code in main also handles map iterators directly. Please state each of these facts once and give the ids readable names, so that the driver and memcpy sides cannot drift apart in size. The measured work, benchmark names and ratio line must stay as they are.

The benchmark is only meaningful if both sides move the same bytes. At present that equality rests on arithmetic repeated by hand: the vectors in DriverIO and Memcpy are sized with kFrames * 2, while the two std::memcpy calls use kFrames * 8. A comment above kFrames explains that 512 stereo float frames are 4096 bytes, but nothing in the code ties the 2 to the 8. If the channel count changed in one expression and not in the other, the file would still compile and the ratio would compare different amounts of work.

The driver calls have a similar problem with ids. StartIO and StopIO receive 2 and 0, and the DoIOOperation calls receive 2, then 4 or 3, then 0. The interface declares the parameters of StartIO and StopIO as a device object id followed by a client id, so 2 is the device and 0 is the client. The 4 goes with WriteMix and the 3 with ReadInput, so they are the output stream and the input stream. A reader has to work this out from the argument order, and swapping 3 and 4 by mistake would look perfectly plausible.

I derive the sizes from one another. With kFrames at 512 and kChannels at 2, kSamples is 1024, and kCycleBytes is kSamples * sizeof(float), which is 4096. Those are exactly the values that kFrames * 2 and kFrames * 8 give today, so the vectors keep their length and each memcpy keeps its size. If someone later set kChannels to 4, kSamples would become 2048 and kCycleBytes 8192 together, whereas today each literal would have to be found and changed separately. The driver's own stream format would of course have to agree with such a change.

For the ids I add kDevice, kInputStream, kOutputStream and kClient with the values 2, 3, 4 and 0. I considered asking the driver for its device and stream ids through its property calls. That would add setup code and new failure paths to a benchmark that only needs fixed ids, and it would change behaviour, which this work should not do. Named constants solve the readability problem at no cost. The ids probably mirror constants inside the driver module, but the benchmark loads that module at run time, so a local statement of them is reasonable.

The two DoIOOperation calls share the driver, device, client, frame count, cycle and null secondary buffer. A small lambda, doIO, takes the three things that vary: the stream, the operation and the buffer. I prefer a lambda inside DriverIO to a free function, because a free function would need the interface, the driver and the cycle passed in, which brings back most of the repetition. The lambda captures by reference, so it sees the sample times that the loop writes into cycle before each pair of calls.

Since this is a timed loop, I have to consider whether the lambda adds cost. It is defined right where it is used and its body is a single call, so an optimised build should inline it and leave the same two indirect calls through the table. In an unoptimised build it would add a small call overhead, but a ratio from such a build has little meaning anyway. The order remains WriteMix with the output buffer, then ReadInput with the input buffer, followed by DoNotOptimize and ClobberMemory as now.

The last piece is the reporter. Its timeNs map is public, and main calls find twice, compares both results with end and then reads second from each. I give RatioReporter a timeOf function that returns a pointer to the recorded time or null, and make the map private. main then asks for two times and checks two pointers. The pointers refer to values stored in the map, which stay valid because main asks for them after RunSpecifiedBenchmarks has returned and the reporter outlives their use.

I choose a pointer over returning 0 for a missing entry because the two cases differ today. If DriverIO had a recorded time of 0 and Memcpy one of 200, the present condition holds and the line reads 0.000, whereas a missing DriverIO prints no line. A sentinel of 0 would merge those cases, while a null pointer keeps them apart.

With 600 ns for DriverIO and 200 ns for Memcpy, both the present and the new code print "ratio driver_io 3.000". If a filter selects only Memcpy, find returns end today and timeOf returns null afterwards, so neither prints a ratio. If Memcpy's time is 0, the positive check still prevents the division.

No separate test seems necessary for this. What deserves checking is that a full run still prints one ratio line in the same format, and that a run restricted to one benchmark prints none. The names passed to timeOf must remain "DriverIO" and "Memcpy", since they have to match the names under which the reporter records the runs.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// 512 stereo float frames is 4096 bytes, the kFrames * 8 used by Memcpy.
+// One cycle of interleaved stereo float samples, the same for the driver and for Memcpy: 512 frames are
+// 1024 samples, or 4096 bytes.
 constexpr UInt32 kFrames = 512;
+constexpr UInt32 kChannels = 2;
+constexpr UInt32 kSamples = kFrames * kChannels;
+constexpr std::size_t kCycleBytes = kSamples * sizeof(float);
+
+// The driver's object ids: its device, the stream ReadInput reads and the stream WriteMix writes.
+constexpr AudioObjectID kDevice = 2;
+constexpr AudioObjectID kInputStream = 3;
+constexpr AudioObjectID kOutputStream = 4;
+// The client id the benchmark does its IO under.
+constexpr UInt32 kClient = 0;
 
 AudioServerPlugInDriverRef loadDriver()
 {
@@ -50,36 +61,39 @@
     }
     AudioServerPlugInDriverInterface& api = **driver;
     // IO is started before the loop and stopped after it, so only the two IO operations are timed.
-    api.StartIO(driver, 2, 0);
-    std::vector<float> out(kFrames * 2, 0.25f), in(kFrames * 2);
+    api.StartIO(driver, kDevice, kClient);
+    std::vector<float> out(kSamples, 0.25f), in(kSamples);
     AudioServerPlugInIOCycleInfo cycle{};
+    // One IO operation of the current cycle, without a secondary buffer.
+    const auto doIO = [&](AudioObjectID stream, UInt32 operation, std::vector<float>& buffer) {
+        api.DoIOOperation(driver, kDevice, stream, kClient, operation, kFrames, &cycle, buffer.data(),
+                          nullptr);
+    };
     Float64 time = 0;
     for (auto _ : state) {
         // The output time runs one cycle ahead of the input time: input 0 and output 512 on the
         // first iteration, both advancing by 512.
         cycle.mOutputTime.mSampleTime = time + kFrames;
         cycle.mInputTime.mSampleTime = time;
-        api.DoIOOperation(driver, 2, 4, 0, kAudioServerPlugInIOOperationWriteMix, kFrames, &cycle, out.data(),
-                          nullptr);
-        api.DoIOOperation(driver, 2, 3, 0, kAudioServerPlugInIOOperationReadInput, kFrames, &cycle, in.data(),
-                          nullptr);
+        doIO(kOutputStream, kAudioServerPlugInIOOperationWriteMix, out);
+        doIO(kInputStream, kAudioServerPlugInIOOperationReadInput, in);
         benchmark::DoNotOptimize(in.data());
         benchmark::ClobberMemory();
         time += kFrames;
     }
-    api.StopIO(driver, 2, 0);
+    api.StopIO(driver, kDevice, kClient);
 }
 BENCHMARK(DriverIO);
 
 void Memcpy(benchmark::State& state)
 {
-    std::vector<float> out(kFrames * 2, 0.25f), ring(kFrames * 2), in(kFrames * 2);
+    std::vector<float> out(kSamples, 0.25f), ring(kSamples), in(kSamples);
     for (auto _ : state) {
         // Each iteration copies the frames in and then out, matching the driver's WriteMix then
         // ReadInput.
-        std::memcpy(ring.data(), out.data(), kFrames * 8);
+        std::memcpy(ring.data(), out.data(), kCycleBytes);
         benchmark::ClobberMemory();
-        std::memcpy(in.data(), ring.data(), kFrames * 8);
+        std::memcpy(in.data(), ring.data(), kCycleBytes);
         benchmark::DoNotOptimize(in.data());
         benchmark::ClobberMemory();
     }
@@ -99,6 +113,15 @@
             if (run.iterations > 0)
                 timeNs[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
+
+    // The time recorded under this name, or null if there is none.
+    const double* timeOf(const std::string& name) const
+    {
+        const auto found = timeNs.find(name);
+        return found != timeNs.end() ? &found->second : nullptr;
+    }
+
+private:
     std::map<std::string, double> timeNs;
 };
 
@@ -109,12 +132,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto io = reporter.timeNs.find("DriverIO");
-    const auto copy = reporter.timeNs.find("Memcpy");
+    const double* io = reporter.timeOf("DriverIO");
+    const double* copy = reporter.timeOf("Memcpy");
     // The positive check prevents dividing by zero. For example, 600 ns of IO against 200 ns of
     // copy prints 3.000.
-    if (io != reporter.timeNs.end() && copy != reporter.timeNs.end() && copy->second > 0)
-        std::printf("ratio driver_io %.3f\n", io->second / copy->second);
+    if (io != nullptr && copy != nullptr && *copy > 0)
+        std::printf("ratio driver_io %.3f\n", *io / *copy);
     benchmark::Shutdown();
     return 0;
 }
